Simplify how the frame is drawn in the nosync ROM. `draw()` spells out the same one-cycle, undithered mode twice, once for the translucent bar and once for the counter squares, although only the blender's second colour and two flags differ. It also decodes the letter bitmaps inline, four levels deep. This makes it hard to see what a frame consists of, and easy to change one mode and forget the other. State the shared mode once and separate drawing a letter from laying out the word. The command list for every frame must stay word for word the same.

`draw()` mixes two levels of detail. At one level it says what a frame contains: the moving word, a translucent bar, the counter squares. At the other it packs mode words and tests bitmap bits. The second level takes up most of the lines, so the sequence of the picture is hard to follow.

The clearest duplication is the one-cycle set-up. Before the bar and again before the counter, the code calls `sync_pipe()` and then `set_other_modes()` with the same first word: `OM_CYCLE_1 | OM_RGB_DITHER_NONE | OM_ALPHA_DITHER_NONE`. The second words also share their shape, because both pass the same `OM_BLEND` selectors for cycle 0 and cycle 1. The real differences are the third selector, `BL_MEM` for the bar and `BL_IN` for the counter, and the bar's extra `OM_FORCE_BLEND | OM_IMAGE_READ`. A reader has to compare four `OM_BLEND` calls to find that out.

I want a helper, `begin_one_cycle()`, that takes exactly those two differences, so each call shows only what is special about it. The pipe sync belongs inside it, since both places issue one immediately before changing the mode. I leave `combine_prim()` outside: the bar calls it after setting its mode, and the counter changes only the mode and then the primitive colour. Moving the combiner into the helper would put a second combine command in the list, and the list should not change. Building two complete mode constants instead would remove the calls' arguments but would still repeat the shared bits, so it would not solve the problem.

The mode words can be checked by hand. With the macro values from the RDP header, the first word is 0x2F0000F0 in both cases. For the bar, `BL_MEM` is 1 and lands at bit 22 for cycle 0 and bit 20 for cycle 1, and the two flags add 0x4000 and 0x40, giving 0x00504040. For the counter, every selector is `BL_IN`, which is 0, so the second word is 0. Passing `BL_MEM` with the two flags, or `BL_IN` with 0, to the helper yields the same two pairs.

The other knot is the word itself. The loop over `i` picks a colour and then walks rows and columns, and the column position folds the letter's place in the word into the cell's place in the letter, as `(i * 4 + col) * CELL`. I split these concerns: `draw_letter()` receives the row bytes, a fill colour and a top left corner, while `draw()` decides where each letter goes. The helper sets the colour first and then visits rows and columns in the existing order, so the rectangles come out in the same sequence.

The arithmetic stays exact. In frame 1, `x` is 31 and `y` is 27. For the last letter, `i` is 4, and its rightmost column, `col` 2, gives 31 + 18 * 6 = 139 under the present expression. With the split, the letter starts at 31 + 4 * 4 * 6 = 127 and the cell adds 2 * 6, which is again 139. The inclusive right edge is 143 both ways. Later frames can push cells past the right edge, where the scissor is meant to cut them. I add no clipping, because that would alter the list and the picture.

I considered separate functions for the bar and the counter as well. Once the mode set-up is a single call, each of those parts is only a few lines under its own comment, so another layer would move code without making it simpler. The two helpers can stay static, and `main()` keeps calling `draw()` with a frame number.

The check that matters is a comparison of the command words, not just of the picture. For a few values of `frame`, including 0, 1 and one where the word runs off the right edge, the list and its `length` should match what the present code writes. Comparing the words also catches a reordered colour command or a missing sync, which a single screenshot could hide.

@@ -49,6 +49,15 @@
             (AC_ZERO << 12) | (AC_PRIM << 9) | (CC_PRIM << 6) | (AC_ZERO << 3) | AC_PRIM);
 }
 
+/* Switches to one-cycle mode without dithering. Both blender cycles mix the pixel with m2a by the
+   pixel alpha; flags are further bits of the second mode word. */
+static void begin_one_cycle(uint32_t m2a, uint32_t flags)
+{
+    sync_pipe();
+    set_other_modes(OM_CYCLE_1 | OM_RGB_DITHER_NONE | OM_ALPHA_DITHER_NONE,
+                    flags | OM_BLEND(BL_IN, BL_IN, m2a, BL_IN, 0) | OM_BLEND(BL_IN, BL_IN, m2a, BL_IN, 1));
+}
+
 /* Hands the list to the RDP and returns at once; the next frame writes the other list. */
 static void submit(uint32_t index)
 {
@@ -69,6 +78,18 @@
 
 #define CELL 6
 
+/* Fill mode: one letter with its top left corner at (x, y), a square for each set bit. */
+static void draw_letter(const uint8_t* rows, uint32_t colour, uint32_t x, uint32_t y)
+{
+    set_fill_color(colour);
+    for (uint32_t row = 0; row < 5; row++)
+        for (uint32_t col = 0; col < 3; col++)
+            if (rows[row] & (4u >> col)) {
+                uint32_t cx = x + col * CELL, cy = y + row * CELL;
+                rectangle(cx, cy, cx + CELL - 2, cy + CELL - 2);
+            }
+}
+
 static void draw(uint32_t frame)
 {
     list = (volatile uint32_t*)UNCACHED(lists[frame & 1]);
@@ -83,30 +104,18 @@
     /* HELLO moves right and down, running off the right edge into the scissor */
     uint32_t x = 8 + (frame * 23) % 232;
     uint32_t y = 24 + (frame * 3) % 150;
-    for (uint32_t i = 0; i < 5; i++) {
-        set_fill_color(letter_colours[i]);
-        for (uint32_t row = 0; row < 5; row++)
-            for (uint32_t col = 0; col < 3; col++)
-                if (hello[i][row] & (4u >> col)) {
-                    uint32_t cx = x + (i * 4 + col) * CELL, cy = y + row * CELL;
-                    rectangle(cx, cy, cx + CELL - 2, cy + CELL - 2);
-                }
-    }
+    for (uint32_t i = 0; i < 5; i++)
+        draw_letter(hello[i], letter_colours[i], x + i * 4 * CELL, y);
 
     /* a translucent bar over everything, moving up */
-    sync_pipe();
-    set_other_modes(OM_CYCLE_1 | OM_RGB_DITHER_NONE | OM_ALPHA_DITHER_NONE,
-                    OM_FORCE_BLEND | OM_IMAGE_READ | OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_IN, 0) |
-                        OM_BLEND(BL_IN, BL_IN, BL_MEM, BL_IN, 1));
+    begin_one_cycle(BL_MEM, OM_FORCE_BLEND | OM_IMAGE_READ);
     combine_prim();
     set_prim_color(RGBA32(255, 255, 255, 96));
     uint32_t bar = 200 - (frame * 16) % 200;
     rectangle(0, bar, W, bar + 24);
 
     /* the frame counter, bit 7 first: lit squares are set bits */
-    sync_pipe();
-    set_other_modes(OM_CYCLE_1 | OM_RGB_DITHER_NONE | OM_ALPHA_DITHER_NONE,
-                    OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 0) | OM_BLEND(BL_IN, BL_IN, BL_IN, BL_IN, 1));
+    begin_one_cycle(BL_IN, 0);
     for (uint32_t bit = 0; bit < 8; bit++) {
         set_prim_color((frame >> (7 - bit)) & 1 ? RGBA32(64, 255, 128, 255) : RGBA32(48, 48, 64, 255));
         rectangle(96 + bit * 16, 224, 96 + bit * 16 + 12, 236);
